The window tests pin several comforts on one or two examples. The English tooltips of the input fields are hardly compared with the German ones, and nothing checks that switching back to German restores the texts. The distance to Z is seen to disappear for one other dial type, and the dial-type check mark is followed for a few types. Please extend the tests to the listed fields in both languages, to all eight dial types, to a series of length-unit changes that keep the numbers, and to Escape in further number fields, so that a fault in one of these is noticed.

The comforts tested here are mostly driven by names: a tooltip belongs to a field name, a menu item belongs to a dial type, and a unit label belongs to a length. Behaviour of that kind can be right for one name and wrong for the next, because a single missing entry affects a single control. A test that tries one name says little about the others, so I want the existing checks to run over more of the names they stand for.

The tooltip test shows the gap clearly. It walks over eight fields, from `eBreit` to `eRiseSet`, and asks only that each German tooltip is not empty. It does not keep those texts. At the end of the test, the comparison between the two languages covers the entries of `tools` only. If the tooltip of `eHalb` stayed German after the switch, neither of these loops would notice.

I therefore turn the field names into a vector called `fields` and store the German texts in `germanFields` in the same order. After the switch to English, each field must have a tooltip that is not empty and differs from its German text. I compare the languages with each other instead of writing out sixteen expected texts, because the exact wording is not what this test is about, and copied wording would break with every correction of a sentence.

The way back to German deserves its own check. A relabelling that appends to an existing tooltip, or that skips a control it has already treated, can look right after one switch and wrong after two. The German texts are already stored by then, so calling `SetLanguage(Language::German)` and comparing fields and tools for equality costs only a few lines. It also gives an exact expectation, whereas the English comparison only asks for a difference.

The second gap is the distance to Z. The present lines trigger `analemmat8`, see `eVergr` and its unit shown, trigger `analemmat1` and see the unit hidden. The field belongs to the fixed gnomon, which has the number 7 in `DialType`, so the same must hold for the numbers 0 to 6. I let the test choose each of these types in turn and return to `analemmat8` after each one. That way every type has to hide something that was really visible, which a simple walk from type to type would not guarantee.

I considered replacing the two lines around `analemmat1` with that loop. I keep them, because they leave the window on the horizontal dial, and the checks that follow in the same test should start from the state they have today. The loop also never triggers the item of the type that is already current. What a repeated choice does to a checkable menu item is a separate question, and this test should not depend on it by accident.

The menu items are named `analemmat` followed by the type number plus one: `analemmat8` goes with `DialType::FixedGnomon`, whose number is 7. Two tests now need this rule, so I put it into a small helper, `DialTypeItem`, beside `kDe`. A literal list of eight names in each test would also work, but the offset of one would then be hidden in the order of the list, and a failure message would need the name added separately.

For the check mark, the menu test ends by setting `FixedGnomon` in the model, emitting `aboutToShow` and expecting `analemmat8` alone. I continue from there down to number 0. For number 3 the item is `analemmat4`; triggering it must leave `DialTypeNumber` at 3, and `checkedTypes()` must return exactly that one name. At present these lines stop at `analemmat8`, so an item connected to the wrong type, or one whose mark stays behind, could go unnoticed.

I check the number in the model as well as the mark. If two items were swapped consistently, the mark would follow the model and the menu would look correct in itself, while the user got the wrong dial. With both checks on each step, the item name, the model and the mark have to agree. Because the comparison is against a vector with one element, a second checked item fails just as a missing one does.

The length unit gets a test of its own. The window asks through `setUnitQuestion` whether a new unit converts the lengths, and answering false keeps the numbers. One change of the unit cannot show whether a small rescaling accumulates, so I choose cm, then in, then m. With the default semi-major axis of 2.75, the value must be exactly 2.75 after each of the three choices, and I use `EXPECT_EQ` because a number that is kept must not even be rounded.

In the same loop I check the gnomon height, the distance to Z and the three unit labels, since the choice names all of these lengths together. I leave the converting answer out deliberately. Converted lengths can leave the ranges of their fields, and the program has a text for refusing that, so a sound test of it has to know those ranges. That is a different subject from keeping the numbers.

Escape is the last part. The neighbouring test starts from the latitude field, and I add the longitude, the semi-major axis, the year and, for the fixed gnomon, the distance to Z. Each field remembers the text it shows, receives a typed 7 over its selection, must then show something else, and must show the remembered text again after Escape without being marked as modified. The check in the middle matters: if a disabled field ignored the 7, the test would otherwise pass without testing anything.

Leaving the fields is part of the promise too. After the three fields of the horizontal dial I move the focus away and expect no message, no further drawing, and unchanged longitude, semi-major axis and year. For `eVergr` I compare the number of messages before and after the typing instead of expecting none at all, because choosing another dial type might produce a message of its own, and that would have nothing to do with Escape.

These expectations rest on behaviour that the program describes or that the neighbouring checks already assume, so they should hold without any change to the window. The point I consider least certain is that every listed field has a tooltip that differs between the languages. It probably does, since the tooltips are meant to explain the fields in the current language. A failure there would point to a field that was forgotten, which is exactly what the wider tests are for.

@@ -31,6 +31,12 @@
 
 const LanguageState kDe = StateFor(Language::German);
 
+/// The object name of the menu item that chooses the dial type of this number.
+std::string DialTypeItem(int number)
+{
+    return "analemmat" + std::to_string(number + 1);
+}
+
 using Comforts = test::WindowTest;
 
 TEST_F(Comforts, ToolButtonsAndFieldsExplainThemselvesInTheCurrentLanguage)
@@ -40,8 +46,13 @@
         if (!tool->objectName().startsWith(QStringLiteral("qt_"))) // the tool bar's own extension button
             tools.push_back(tool);
     ASSERT_GE(tools.size(), 12);
-    for (const char* field : {"eBreit", "eHalb", "ejahr", "eStart", "eLph", "MaskEdit1", "efStart", "eRiseSet"})
+    const std::vector<const char*> fields{"eBreit", "eHalb",     "ejahr",   "eStart",
+                                          "eLph",   "MaskEdit1", "efStart", "eRiseSet"};
+    std::vector<QString> germanFields;
+    for (const char* field : fields) {
         EXPECT_FALSE(get<QWidget>(field)->toolTip().isEmpty()) << field;
+        germanFields.push_back(get<QWidget>(field)->toolTip());
+    }
     const QString germanLatitude = get<QWidget>("eBreit")->toolTip();
     EXPECT_TRUE(germanLatitude.startsWith(QStringLiteral("Geografische Breite"))) << germanLatitude.toStdString();
     EXPECT_TRUE(germanLatitude.contains(QStringLiteral("90"))); // the range
@@ -58,6 +69,18 @@
     for (qsizetype i = 0; i < tools.size(); ++i)
         EXPECT_NE(tools[i]->toolTip(), germanTools[static_cast<std::size_t>(i)])
             << tools[i]->objectName().toStdString();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString english = get<QWidget>(fields[i])->toolTip();
+        EXPECT_FALSE(english.isEmpty()) << fields[i];
+        EXPECT_NE(english, germanFields[i]) << fields[i];
+    }
+
+    // Back in German, every text is the one the window started with.
+    window->SetLanguage(Language::German);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(get<QWidget>(fields[i])->toolTip(), germanFields[i]) << fields[i];
+    for (qsizetype i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(tools[i]->toolTip(), germanTools[static_cast<std::size_t>(i)]) << "tool " << i;
 }
 
 TEST_F(Comforts, EveryAngleAndLengthFieldShowsItsUnitRightOfIt)
@@ -88,6 +111,16 @@
     action("analemmat8")->trigger();
     EXPECT_FALSE(get<QWidget>("eVergr")->isHidden());
     EXPECT_FALSE(unitOf("eVergr")->isHidden());
+    // Each of the other types hides the field and its unit; the fixed gnomon shows both again.
+    for (int number = 0; number < DialTypeNumber(DialType::FixedGnomon); ++number) {
+        const std::string item = DialTypeItem(number);
+        action(item.c_str())->trigger();
+        EXPECT_TRUE(get<QWidget>("eVergr")->isHidden()) << item;
+        EXPECT_TRUE(unitOf("eVergr")->isHidden()) << item;
+        action("analemmat8")->trigger();
+        EXPECT_FALSE(get<QWidget>("eVergr")->isHidden()) << "after " << item;
+        EXPECT_FALSE(unitOf("eVergr")->isHidden()) << "after " << item;
+    }
     action("analemmat1")->trigger();
     EXPECT_TRUE(unitOf("eVergr")->isHidden());
     // The semi-major axis has the unit's choice beside it instead of a label; the year has no unit.
@@ -132,6 +165,29 @@
     EXPECT_EQ(choice->currentText(), QStringLiteral("m"));
 }
 
+// One unit after the other and back to metres: the numbers stay exactly as they were, the labels follow.
+TEST_F(Comforts, ASeriesOfLengthUnitsKeepsTheNumbersAndRenamesTheLengths)
+{
+    window->setUnitQuestion([](const QString&, const QString&) { return false; });
+    auto* choice = get<QComboBox>("cbEinheit");
+    const DialParameters before = window->model().params;
+    for (const char* unit : {"cm", "in", "m"}) {
+        const QString name = QString::fromLatin1(unit);
+        const int index = choice->findText(name);
+        ASSERT_GE(index, 0) << unit;
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+        EXPECT_EQ(choice->currentText(), name);
+        const DialParameters& now = window->model().params;
+        EXPECT_EQ(now.semiMajorAxis, before.semiMajorAxis) << unit;
+        EXPECT_EQ(now.gnomonHeight, before.gnomonHeight) << unit;
+        EXPECT_EQ(now.distanceZ, before.distanceZ) << unit;
+        for (const char* label : {"eHoeheUnit", "eVergrUnit", "EddxfAchsUnit"})
+            EXPECT_EQ(get<QLabel>(label)->text(), name) << label;
+    }
+    EXPECT_EQ(window->model().params.lengthUnit, LengthUnit::Metre);
+}
+
 TEST_F(Comforts, EscapeBringsBackTheStoredValueWithoutAMessage)
 {
     auto* latitude = get<QLineEdit>("eBreit");
@@ -170,6 +226,40 @@
     QTest::keyClick(date, Qt::Key_Escape);
     EXPECT_EQ(FromQt(date->text()), storedDate);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Comforts, EscapeBringsBackTheStoredValueInFurtherNumberFields)
+{
+    const auto typeAndEscape = [this](const char* name) {
+        auto* edit = get<QLineEdit>(name);
+        const QString shown = edit->text();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        EXPECT_NE(edit->text(), shown) << name; // the field took the key
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), shown) << name;
+        EXPECT_FALSE(edit->isModified()) << name;
+    };
+    const DialParameters before = window->model().params;
+    const int draws = window->drawCount();
+    for (const char* name : {"eLang", "eHalb", "ejahr"})
+        typeAndEscape(name);
+    get<QLineEdit>("eLang")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    EXPECT_EQ(window->drawCount(), draws);
+    EXPECT_DOUBLE_EQ(window->model().params.longitude, before.longitude);
+    EXPECT_DOUBLE_EQ(window->model().params.semiMajorAxis, before.semiMajorAxis);
+    EXPECT_EQ(window->model().params.year, before.year);
+
+    // The distance to Z, which only the fixed gnomon shows.
+    action("analemmat8")->trigger();
+    const double distance = window->model().params.distanceZ;
+    const std::size_t messages = host.messages.size();
+    typeAndEscape("eVergr");
+    get<QLineEdit>("eLang")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_DOUBLE_EQ(window->model().params.distanceZ, distance);
 }
 
 TEST_F(Comforts, TheDialTypeMenuChecksTheCurrentTypeOnly)
@@ -192,6 +282,14 @@
     window->model().params.dialType = DialType::FixedGnomon;
     emit get<QMenu>("Aus1")->aboutToShow();
     EXPECT_EQ(checkedTypes(), std::vector<QString>{QStringLiteral("analemmat8")});
+
+    // Each of the other types in turn: its item sets the type and takes over the check mark.
+    for (int number = kDialTypeCount - 2; number >= 0; --number) {
+        const std::string item = DialTypeItem(number);
+        action(item.c_str())->trigger();
+        EXPECT_EQ(DialTypeNumber(window->model().params.dialType), number) << item;
+        EXPECT_EQ(checkedTypes(), std::vector<QString>{ToQt(item)}) << item;
+    }
 }
 
 TEST_F(Comforts, TheHelpWindowClosesByItsButtonAndByEsc)
